The replication service tests follow a single connection from its opening to the stop. They do not show what happens when the server goes away, breaks off inside a message, announces a message over the size limit, or is not up yet. One test name even promises the missing-server case, but that test only covers a service without a protocol. Please cover these situations over real loopback connections. The service must connect again, repeat its opening request, apply the later notices and apply none of a broken message, because a missed reconnection leaves caches stale without any error.

The present service tests that open a connection each give the service one LoopbackPeer, and a LoopbackPeer accepts one connection and then ends its thread. In the well-formed notice test the peer reads the request, sends three messages and waits for closeNow. In the silent test it reads the request and waits as well. In both tests the service is told to disconnect before the peer lets go of the connection, so no second connection is ever expected.

That leaves the part that matters most in a long-running process. A notification connection lives as long as the server does, and servers restart. CAnyService runs Main again and again with a short pause, so a lost connection should lead to a new pass and a new connection. If that stopped working, the process would keep serving pages and objects that the server has already changed, and no error would say so.

The name APassWithoutAProtocolOrAServerEndsAndTheNextTriesAgain makes the gap easy to miss. Its only service is noProtocol, which never has a transport to connect with, so the server half of the name is untested. I rename it to APassWithoutAProtocolEndsAndTheNextTriesAgain, keep its body as it is, and give the missing server a test of its own.

LoopbackPeer cannot play these roles. It listens from its constructor, so it cannot refuse a connection first, and it serves one connection only. Changing it would touch a header that transport tests rely on, so I put a small NoticeServer next to the tests that need it. It takes a vector of LoopbackPeer::Behaviour, one per connection, and reuses the peer's read and write helpers and its bound.

NoticeServer binds its socket in the constructor but calls listen only in Open. On the loopback interface a bound port that does not listen refuses connections at once, and because the socket keeps the port, no other process can take it in the meantime. This is safer than picking a port number and hoping that nobody listens there, or closing a listener and reusing its number.

The server reads the opening request of each connection itself and stores it under a mutex before it runs the behaviour. The test can then compare all requests after the stop without a flag for each of them. The comparison has a purpose: a service that reconnects but does not repeat the 40-byte request with its connection number would be connected and still receive nothing from a real server.

Reading that request is already written out twice, as a four-byte length, a buffer sized to it and a second read. With a third user it belongs in one function, so ReadRequest takes it over and both existing peers call it. Likewise, SendFramed replaces the header and body writes in the first peer's loop. It rests on SendAnnounced, which takes the length separately, because the broken messages need a length that disagrees with the bytes.

The first new test is the plain restart. The first connection sends a notice for page 3 of base 4 and returns, which closes the socket. The second sends a notice for page 6 of base 4 and stays open. Both pages are held by the target, so the expected record is the three locks, "drop page 3/4" and "collect", followed by the three locks, "drop page 6/4" and "collect". Two equal requests must have arrived.

The second test runs four ways of losing the first connection: closing without a message, closing after two bytes of a length, closing inside a message, and announcing a message over the limit. In each of them the second connection must open and its notice must be the only one applied. A table suits this, since only the first behaviour differs and SCOPED_TRACE names the failing case.

The broken message deserves care. A notice naming one page is 56 + 4 = 60 bytes, and I announce 61 while sending those 60. Bytes after the entries of a notice are allowed, so if the transport ever handed over what had arrived, the parser would accept it and page 3/4 would be dropped. CTCPSocket::Read promises an empty buffer and a closed connection in that case. With that promise kept, the record holds only "drop page 6/4". A random fragment would be refused by the parser anyway and would prove much less.

For the limit I announce 1 << 30 bytes, which is well above the default of 64 MiB, so no setting has to change. Here the peer must not close first, or the case would collapse into the previous one. It calls LoopbackPeer::WaitForClose and therefore returns when the service's side gives the connection up. If the service waited for the announced bytes instead, the peer would reach its 30-second bound and the test would fail.

The late server needs proof that an attempt was really refused before the port opens. Counting calls of the maker would assume that every pass makes a new protocol, which is probably so but is not what I want to pin down. I derive RefusalCountingSocket from CTCPSocket and count the calls of Connect that return false. The count is static because the maker captures nothing, and Reset clears it so that a repeated run starts from 0.

As an example, the present test under the old name makes its passes with noProtocol and says nothing about any port. In the new test the port refuses at least two attempts, Requests is still empty and the service is still listed as running. Then Open is called, one request for 0x0102 arrives, and the record is the three locks, "drop page 3/4" and "collect".

In every new test the last connection stays open until after service.Disconnect. Otherwise the service could connect into the listener's backlog once more, where nobody answers. The waits use the existing 30-second bounds, which only end a test that would hang. The expected records come from DropEvents, and the existing well-formed notice test uses it for the same five entries, so that check stays as strict as it is.

@@ -1,6 +1,11 @@
 #include "gnx/replication_service.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../cartridges/loopback_peer.h"
@@ -176,6 +182,129 @@
   int m_Applied = 0;
 };
 
+// What a target records of notices that each drop one cached page, in order.
+std::vector<std::string> DropEvents(const std::vector<std::string>& pages) {
+  std::vector<std::string> events;
+  for (const std::string& page : pages) {
+    for (const char* lock : {"lock page cache", "lock heap", "lock client"}) events.push_back(lock);
+    events.push_back("drop page " + page);
+    events.push_back("collect");
+  }
+  return events;
+}
+
+// The maker of a service that reaches its server over TCP.
+CAnyNetProtocol* NewTCPSocket() { return new CTCPSocket; }
+
+// Reads the message that opens a notification connection; false when the connection
+// ends first.
+bool ReadRequest(int fd, Bytes& request) {
+  uint8_t h[4];
+  if (!LoopbackPeer::ReadAll(fd, h, 4)) return false;
+  request.resize(LoadU32(h));
+  return LoopbackPeer::ReadAll(fd, request.data(), request.size());
+}
+
+// Sends a length, then the bytes, which need not be as many as the length says.
+void SendAnnounced(int fd, uint32_t length, const Bytes& bytes) {
+  const Bytes header = LoopbackPeer::Header(length);
+  LoopbackPeer::WriteAll(fd, header.data(), header.size());
+  LoopbackPeer::WriteAll(fd, bytes.data(), bytes.size());
+}
+void SendFramed(int fd, const Bytes& message) { SendAnnounced(fd, uint32_t(message.size()), message); }
+
+// A TCP socket that counts the connections refused to any of its kind: a service's
+// maker is a plain function, so the count cannot live in the test.
+class RefusalCountingSocket : public CTCPSocket {
+ public:
+  static void Reset() {
+    std::lock_guard<std::mutex> hold(s_Lock);
+    s_Refusals = 0;
+  }
+  // True once count connections were refused; false when the bound runs out first.
+  static bool WaitForRefusals(int count) {
+    std::unique_lock<std::mutex> hold(s_Lock);
+    return s_Changed.wait_for(hold, TestFlag::kBound, [&] { return s_Refusals >= count; });
+  }
+
+  bool Connect() override {
+    const bool connected = CTCPSocket::Connect();
+    if (!connected) {
+      std::lock_guard<std::mutex> hold(s_Lock);
+      ++s_Refusals;
+      s_Changed.notify_all();
+    }
+    return connected;
+  }
+
+ private:
+  static inline std::mutex s_Lock;
+  static inline std::condition_variable s_Changed;
+  static inline int s_Refusals = 0;
+};
+
+// A server that outlives its connections. Its port is taken from the start and refuses
+// every connection until Open; then it serves one connection after another, reading the
+// opening request of each before it runs that connection's behaviour.
+class NoticeServer {
+ public:
+  explicit NoticeServer(std::vector<LoopbackPeer::Behaviour> behaviours) : m_Behaviours(std::move(behaviours)) {
+    m_Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length);
+    m_Port = ntohs(address.sin_port);
+  }
+  ~NoticeServer() {
+    if (m_Thread.joinable()) m_Thread.join();
+    close(m_Listener);
+  }
+  uint16_t Port() const { return m_Port; }
+
+  void Open() {
+    listen(m_Listener, 1);
+    m_Thread = std::thread([this] {
+      for (const auto& behaviour : m_Behaviours)
+        if (!Serve(behaviour)) return;
+    });
+  }
+  // The opening requests read so far, in the order of their connections.
+  std::vector<Bytes> Requests() {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    return m_Requests;
+  }
+
+ private:
+  // False when no connection came within the bound or it ended before its request.
+  bool Serve(const LoopbackPeer::Behaviour& behaviour) {
+    pollfd wait{m_Listener, POLLIN, 0};
+    if (poll(&wait, 1, LoopbackPeer::kBoundMs) != 1) return false;
+    const int fd = accept(m_Listener, nullptr, nullptr);
+    if (fd < 0) return false;
+    Bytes request;
+    const bool opened = ReadRequest(fd, request);
+    if (opened) {
+      {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        m_Requests.push_back(std::move(request));
+      }
+      behaviour(fd);
+    }
+    close(fd);
+    return opened;
+  }
+
+  const std::vector<LoopbackPeer::Behaviour> m_Behaviours;
+  int m_Listener = -1;
+  uint16_t m_Port = 0;
+  std::mutex m_Lock;  // guards the requests
+  std::vector<Bytes> m_Requests;
+  std::thread m_Thread;
+};
+
 class ReplicationTest : public testing::KernelTest {
  protected:
   void SetUp() override {
@@ -237,21 +366,13 @@
   Bytes other(40, 0);
   other[0] = 5;
   LoopbackPeer peer([&](int fd) {
-    uint8_t h[4];
-    if (!LoopbackPeer::ReadAll(fd, h, 4)) return;
-    request.resize(LoadU32(h));
-    if (!LoopbackPeer::ReadAll(fd, request.data(), request.size())) return;
+    if (!ReadRequest(fd, request)) return;
     requestRead.Raise();
-    for (const Bytes* m : std::vector<const Bytes*>{&shortNotice, &other, &good}) {
-      const Bytes header = LoopbackPeer::Header(uint32_t(m->size()));
-      LoopbackPeer::WriteAll(fd, header.data(), header.size());
-      LoopbackPeer::WriteAll(fd, m->data(), m->size());
-    }
+    for (const Bytes* m : std::vector<const Bytes*>{&shortNotice, &other, &good}) SendFramed(fd, *m);
     closeNow.Wait();
   });
 
-  CReplicationService service(CString(u"127.0.0.1"), peer.Port(), 0x0102, &target,
-                              []() -> CAnyNetProtocol* { return new CTCPSocket; });
+  CReplicationService service(CString(u"127.0.0.1"), peer.Port(), 0x0102, &target, NewTCPSocket);
   EXPECT_FALSE(service.IsAutoConnect());
   service.Connect();
   EXPECT_TRUE(target.WaitForApplied(1));
@@ -262,9 +383,70 @@
   ASSERT_TRUE(requestRead.Wait());  // the peer's thread wrote it before
   EXPECT_EQ(request, MakeNotificationRequest(0x0102));
   EXPECT_EQ(target.Applied(), 1);  // the short notice and the other message were ignored
-  const std::vector<std::string> expected = {"lock page cache", "lock heap", "lock client", "drop page 3/4",
-                                             "collect"};
-  EXPECT_EQ(target.Events(), expected);
+  EXPECT_EQ(target.Events(), DropEvents({"3/4"}));
+}
+
+// A server that closes after its notice, as one that restarts does: the service opens a
+// new connection with the same request, and the notices go on.
+TEST_F(ReplicationTest, AServerThatClosesIsReachedAgain) {
+  RecordingTarget target;
+  target.pagesHeld = {{3, 4}, {6, 4}};
+  TestFlag closeNow;
+  NoticeServer server({[](int fd) { SendFramed(fd, Notice({}, {{3, 4}})); },
+                       [&](int fd) {
+                         SendFramed(fd, Notice({}, {{6, 4}}));
+                         closeNow.Wait();
+                       }});
+  server.Open();
+  CReplicationService service(CString(u"127.0.0.1"), server.Port(), 0x0102, &target, NewTCPSocket);
+  service.Connect();
+  EXPECT_TRUE(target.WaitForApplied(2));
+  service.Disconnect();
+  closeNow.Raise();
+  EXPECT_TRUE(service.WaitForService(30000));
+
+  EXPECT_EQ(server.Requests(), std::vector<Bytes>(2, MakeNotificationRequest(0x0102)));
+  EXPECT_EQ(target.Events(), DropEvents({"3/4", "6/4"}));
+}
+
+// A first connection that brings no whole message: nothing of it is applied, and the
+// next connection's notice is.
+TEST_F(ReplicationTest, ABrokenConnectionAppliesNothingAndTheNextOneWorks) {
+  // Whole in itself: applied if a read ever handed over the part that arrived.
+  const Bytes lost = Notice({}, {{3, 4}});
+  const struct {
+    const char* what;
+    LoopbackPeer::Behaviour behaviour;
+  } broken[] = {
+      {"closed without a message", [](int) {}},
+      {"closed inside a length", [](int fd) { LoopbackPeer::WriteAll(fd, LoopbackPeer::Header(60).data(), 2); }},
+      {"closed inside a message", [&](int fd) { SendAnnounced(fd, uint32_t(lost.size() + 1), lost); }},
+      {"a message over the limit",
+       [&](int fd) {
+         SendAnnounced(fd, 1u << 30, lost);
+         LoopbackPeer::WaitForClose(fd);  // the service's side gives the connection up
+       }},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.what);
+    RecordingTarget target;
+    target.pagesHeld = {{3, 4}, {6, 4}};
+    TestFlag closeNow;
+    NoticeServer server({c.behaviour, [&](int fd) {
+                           SendFramed(fd, Notice({}, {{6, 4}}));
+                           closeNow.Wait();
+                         }});
+    server.Open();
+    CReplicationService service(CString(u"127.0.0.1"), server.Port(), 0x0102, &target, NewTCPSocket);
+    service.Connect();
+    EXPECT_TRUE(target.WaitForApplied(1));
+    service.Disconnect();
+    closeNow.Raise();
+    EXPECT_TRUE(service.WaitForService(30000));
+
+    EXPECT_EQ(server.Requests(), std::vector<Bytes>(2, MakeNotificationRequest(0x0102)));
+    EXPECT_EQ(target.Events(), DropEvents({"6/4"}));
+  }
 }
 
 // A server that says nothing after the opening request: the stop ends the pass long
@@ -273,16 +455,13 @@
   platform::SetSetting("TcpReadTimeout", "60000");
   TestFlag opened, closeNow;
   LoopbackPeer peer([&](int fd) {
-    uint8_t h[4];
-    if (!LoopbackPeer::ReadAll(fd, h, 4)) return;
-    Bytes request(LoadU32(h));
-    if (!LoopbackPeer::ReadAll(fd, request.data(), request.size())) return;
+    Bytes request;
+    if (!ReadRequest(fd, request)) return;
     opened.Raise();
     closeNow.Wait();
   });
   RecordingTarget target;
-  CReplicationService service(CString(u"127.0.0.1"), peer.Port(), 7, &target,
-                              []() -> CAnyNetProtocol* { return new CTCPSocket; });
+  CReplicationService service(CString(u"127.0.0.1"), peer.Port(), 7, &target, NewTCPSocket);
   service.Connect();
   ASSERT_TRUE(opened.Wait());
   service.Disconnect();
@@ -293,7 +472,7 @@
   EXPECT_TRUE(service.WaitForService(60000));
 }
 
-TEST_F(ReplicationTest, APassWithoutAProtocolOrAServerEndsAndTheNextTriesAgain) {
+TEST_F(ReplicationTest, APassWithoutAProtocolEndsAndTheNextTriesAgain) {
   // The maker is a plain function: what it counts lives outside the test.
   static std::mutex lock;
   static std::condition_variable changed;
@@ -315,5 +494,32 @@
   EXPECT_TRUE(noProtocol.WaitForService(30000));
 }
 
+// A port that refuses connections until its server opens: the service keeps trying, and
+// the first connection it gets brings the notice.
+TEST_F(ReplicationTest, AServerThatOpensLateIsReached) {
+  RecordingTarget target;
+  target.pagesHeld = {{3, 4}};
+  TestFlag closeNow;
+  NoticeServer server({[&](int fd) {
+    SendFramed(fd, Notice({}, {{3, 4}}));
+    closeNow.Wait();
+  }});
+  RefusalCountingSocket::Reset();
+  CReplicationService service(CString(u"127.0.0.1"), server.Port(), 0x0102, &target,
+                              []() -> CAnyNetProtocol* { return new RefusalCountingSocket; });
+  service.Connect();
+  EXPECT_TRUE(RefusalCountingSocket::WaitForRefusals(2));
+  EXPECT_TRUE(IsRunningService(&service));
+  EXPECT_TRUE(server.Requests().empty());
+  server.Open();
+  EXPECT_TRUE(target.WaitForApplied(1));
+  service.Disconnect();
+  closeNow.Raise();
+  EXPECT_TRUE(service.WaitForService(30000));
+
+  EXPECT_EQ(server.Requests(), std::vector<Bytes>(1, MakeNotificationRequest(0x0102)));
+  EXPECT_EQ(target.Events(), DropEvents({"3/4"}));
+}
+
 }  // namespace
 }  // namespace gnx
